Lists in the credits documents can only mark their items with the bullet picture, so steps, rankings or sections that refer to each other cannot be numbered. Let a "list" ask for numbers with type="1", "a", "A", "i" or "I", as in HTML, and begin elsewhere than at 1 with start. Nested lists count on their own, and numbering carries on across pages. Wide markers must stay inside the list's own indent, with measured heights, page splits and drawing still agreeing. Lists without such a type keep their bullets and indent. A numbered item's GetText answers its marker.

The item case in Node::Draw knows one kind of marker. It looks up the texture "page1", picks one of two colours from ListDepth() and queues a 12 by 12 quad that starts 16 to the left of the text. Nothing about the list's XML element reaches that code, so an author who writes type="1" on a list gets the same bullets as before, without any hint that the attribute is ignored.

What I want is the small part of HTML that fits this format: a type attribute with the values "1", "a", "A", "i" and "I", and a start attribute. The type values have to be compared with regard to case, because "a" and "A" mean different things. The element names and the align values in Parse are compared without regard to case, so this deserves a comment. Any other type value leaves the bullets, which keeps documents with a stray attribute as they are.

The first question is where to keep the marker. Node has a text_ member, which Parse fills for character data and which an item leaves null. Storing the finished label there needs no new member in the class. An item with text_ set draws its label, and an item without it draws its bullet. The visible consequence is that GetText() answers "3." for such an item where it answers null today; I accept that and say so.

The alternative is a subclass per kind, as ImageNode already is. A list subclass could hold the style and an item subclass the number. But PaginateChildren and GetTotalHeight handle plain Node pointers and test type_, so they would need a cast to reach the list's data, for the sake of one string per item. Computing the number afresh at every draw would be no better, since it means counting siblings every time and still needs the style kept somewhere.

The second question is when to number. An item cannot number itself while it is being parsed, because a node joins its parent's children_ only after its own Parse returns. With a header inside a list and two items inside that header, the second item would search the list's children and miss the first one. So I number once the list node has been parsed, in the parent's Parse, where both the list node and its XML element are at hand.

Parse can also fail halfway, and its rule is that what was built stays. If numbering ran only on success, a numbered list with an unknown element near its end would fall back to bullets in the part that survives. I therefore keep the result of ParseAttributes and Parse in a local, number the list whatever that result is, and only then take the failure branch. The half-built child is linked into children_ before each false return there, so the items inside it are found too.

Collecting the items goes in document order and stops at nested lists. Each item then belongs to its nearest list and gets one label, so text_ is never assigned twice and nothing leaks. A nested list starts from its own start value, and the outer count goes on after it as if the nested list were a single block. Since the labels are fixed at parse time, Paginate can move an item to another page without touching its number.

The indent is the part that can go wrong quietly. The value 30 stands in GetTotalHeight, in PaginateChildren and three times in Draw. A bullet fits in 30 easily, but "viii." or "1000." may not. If only Draw widened the indent, the texts would wrap in a narrower width than the one they were measured in, and heights and page starts would be wrong. One ListIndent function has to serve all of these places: 30 at least, or the widest label plus the gap of 4 when that is more.

Take a numbered list drawn at x = 100 in a width of 200, with a font in which every character is 10 wide. Today the text starts at 130, wraps in 170, and a bullet stands at 114 whatever the type says. With type="1" and three items the widest label is 20, so the indent stays 30, and "1." is drawn at 130 - 4 - 20 = 106, ending where a bullet would end. With type="i" and eight items the widest label is "viii.", which is 50 wide. The indent becomes 54, the text starts at 154 and wraps in 146, and that label starts at 100, exactly at the list's left edge.

Labels are measured with the font of the item itself, which is the header font when an ancestor is a header. ListIndent lives outside the class, while Font() is protected, so the lookup moves into a free function that uses the public GetParent and GetType, and Font() calls it. Measuring and drawing then agree on the font. Without a font a label cannot be placed, so the item falls back to its bullet rather than standing unmarked, and the indent stays at 30.

Because an indent can now be a fraction, adding it and subtracting it again may leave x slightly off for the nodes after the list. Draw keeps the list's left edge before the switch and restores it after the children. For a bulleted list at ordinary coordinates that is the same position as before.

The numbers need limits. Letters continue after z as aa, ab and so on, and have no form for zero or below. Roman numerals work from 1 to 3999 here. Outside those ranges the label uses plain digits, so no item loses its number. A start that is not a whole number, or lies beyond a million either way, is ignored and the list begins at 1, which also keeps the counter far from overflow.

The bullet code moves into its own function with its values unchanged, so that the item case reads as a choice between two markers. The label uses the text colour instead of the alternating bullet colours, since it reads as part of the line. The comment at SetFonts also has to grow: a change of font now moves the indents of numbered lists as well as the line heights, so it is one more reason to call Paginate again.

Tests should pin down the labels through GetText(): start="5" with type="a" gives "e." and "f.", item 27 of a lettered list is "aa.", and roman 4 and 9 are "iv." and "ix.". They should also cover a nested list that does not disturb the outer count, items inside a header, and a list cut short by an unknown element. With a recording seam, a wide label should shift both the text's x and its wrapping, and GetHeight should match the distance that the drawing covers. A list without a type must still give the same quad at x - 16.

@@ -1,11 +1,12 @@
-// The credits documents: the XML vocabulary and its tree, heights, drawing
-// through the drawing seam, the document list and the credits' start-up
-// steps.
+// The credits documents: the XML vocabulary and its tree, the numbering of
+// list items, heights, drawing through the drawing seam, the document list
+// and the credits' start-up steps.
 #include "frontend/library_doc.h"
 
 #include <strings.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,162 @@
 // The colour of every text.
 constexpr uint8_t kTextRed = 61, kTextGreen = 113, kTextBlue = 171;
 
+// ---- list items ----
+
+// A list moves its children in by this much, or by more when its labels are wider.
+constexpr float kListIndent = 30.0f;
+// Between an item's marker (bullet or label) and its text.
+constexpr float kMarkerGap = 4.0f;
+// A "start" beyond this, either way, is ignored.
+constexpr long kStartLimit = 1000000;
+
+// How the items of a list are numbered; kNone gives them bullets.
+enum class Numbering { kNone, kDecimal, kLowerLetter, kUpperLetter, kLowerRoman, kUpperRoman };
+
+struct ListStyle {
+  Numbering numbering = Numbering::kNone;
+  int32_t start = 1;
+};
+
+// Reads "type" and "start" of a list element. Unlike the element names, the type is compared with
+// regard to case, since "a" and "A" differ; any other value means bullets.
+ListStyle ReadListStyle(const TiXmlElement* element) {
+  struct TypeName {
+    const char* name;
+    Numbering numbering;
+  };
+  static const TypeName kTypes[] = {
+      {"1", Numbering::kDecimal},    {"a", Numbering::kLowerLetter}, {"A", Numbering::kUpperLetter},
+      {"i", Numbering::kLowerRoman}, {"I", Numbering::kUpperRoman},
+  };
+  ListStyle style;
+  const char* type = element->Attribute("type");
+  if (type == nullptr) return style;
+  for (const TypeName& t : kTypes)
+    if (std::strcmp(t.name, type) == 0) style.numbering = t.numbering;
+  const char* start = element->Attribute("start");
+  if (start != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end != start && *end == 0 && number >= -kStartLimit && number <= kStartLimit)
+      style.start = static_cast<int32_t>(number);
+  }
+  return style;
+}
+
+// 1 is "A", 26 is "Z", 27 is "AA"; empty for numbers below 1.
+std::string LetterNumber(int32_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return letters;
+}
+
+// Empty outside 1 to 3999, which have no plain roman form.
+std::string RomanNumber(int32_t number) {
+  struct Numeral {
+    int32_t value;
+    const char* digits;
+  };
+  static const Numeral kNumerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string roman;
+  if (number > 3999) return roman;
+  for (const Numeral& n : kNumerals)
+    for (; number >= n.value; number -= n.value) roman += n.digits;
+  return roman;
+}
+
+// The label of one item, such as "3.", "c." or "III.". A number that the wished form cannot express
+// is written in digits.
+std::string ItemLabel(Numbering numbering, int32_t number) {
+  std::string label;
+  if (numbering == Numbering::kLowerLetter || numbering == Numbering::kUpperLetter) label = LetterNumber(number);
+  if (numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman) label = RomanNumber(number);
+  if (label.empty()) label = std::to_string(number);
+  if (numbering == Numbering::kLowerLetter || numbering == Numbering::kLowerRoman)
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label + ".";
+}
+
+// The items whose nearest list is this one, in document order. Nested lists are not entered: their
+// items are counted on their own.
+void CollectItems(const MenuLibraryDoc::Node* node, std::vector<MenuLibraryDoc::Node*>* items) {
+  for (MenuLibraryDoc::Node* child : node->GetChildren()) {
+    if (child->GetType() == MenuLibraryDoc::kList) continue;
+    if (child->GetType() == MenuLibraryDoc::kItem) items->push_back(child);
+    CollectItems(child, items);
+  }
+}
+
+CMenuFont* FontOf(const MenuLibraryDoc::Node* node) {
+  bool header = false;
+  // A text takes the header font if it or any ancestor is a header, however deep it sits inside
+  // it.
+  for (const MenuLibraryDoc::Node* n = node; n != nullptr && !header; n = n->GetParent())
+    header = n->GetType() == MenuLibraryDoc::kHeader;
+  const int32_t index = header ? g_headerFont : g_bodyFont;
+  return g_menuScriptHandler != nullptr && index >= 0 ? g_menuScriptHandler->GetFont(static_cast<uint32_t>(index))
+                                                      : nullptr;
+}
+
+// How far a list moves its children in. Measuring, paginating and drawing all ask here, so that
+// texts wrap in the same width each time.
+float ListIndent(const MenuLibraryDoc::Node* list) {
+  std::vector<MenuLibraryDoc::Node*> items;
+  CollectItems(list, &items);
+  float indent = kListIndent;
+  for (const MenuLibraryDoc::Node* item : items) {
+    if (item->GetText() == nullptr) continue;  // a bullet always fits
+    if (CMenuFont* font = FontOf(item)) indent = std::max(indent, font->GetTextWidth(item->GetText()) + kMarkerGap);
+  }
+  return indent;
+}
+
+// Both markers are given the place where the item's text begins and stand to the left of it.
+void DrawItemBullet(int32_t depth, float x, float y, uint8_t alpha) {
+  // A missing "page1" leaves the bullet out.
+  CPlatformTexture* page1 = g_platform != nullptr ? g_platform->FindTexture("page1", -1) : nullptr;
+  if (page1 == nullptr) return;
+  // The bullet colour alternates with nesting: depth 1 is even and gets 69, 142, 157; depth 2 gets
+  // 157, 69, 142. Parse guarantees a depth of at least 1.
+  const bool even = (depth - 1) % 2 == 0;
+  MenuQuadRequest bullet;
+  bullet.texture = page1;
+  // 12 wide and starting 16 to the left, the bullet leaves the marker gap of 4 before the text.
+  bullet.x = x - 16.0f;
+  bullet.y = y + 4.0f;
+  bullet.width = bullet.height = 12.0f;
+  // One cell of a 16 by 16 grid over the texture: the last column (15/16 to 1) of the second row
+  // (1/16 to 2/16).
+  bullet.u1 = 0.9375f;
+  bullet.v1 = 0.0625f;
+  bullet.u2 = 1.0f;
+  bullet.v2 = 0.125f;
+  bullet.red = even ? 69 : 157;
+  bullet.green = even ? 142 : 69;
+  bullet.blue = even ? 157 : 142;
+  bullet.alpha = alpha;
+  GetMenuDrawSeam()->DrawQuad(bullet);
+}
+
+// Labels end at the same distance from the text, so their full stops line up.
+void DrawItemLabel(const char* label, CMenuFont* font, float x, float y, uint8_t alpha) {
+  MenuTextRequest text;
+  text.font = font;
+  text.line = true;
+  text.text = label;
+  text.x = x - kMarkerGap - font->GetTextWidth(label);
+  text.y = y;
+  text.red = kTextRed;
+  text.green = kTextGreen;
+  text.blue = kTextBlue;
+  text.alpha = alpha;
+  GetMenuDrawSeam()->DrawText(text);
+}
+
 }  // namespace
 
 // ---- nodes -------------------------------------------------------------------
@@ -125,15 +282,7 @@
   return depth;
 }
 
-CMenuFont* MenuLibraryDoc::Node::Font() {
-  bool header = false;
-  // A text takes the header font if it or any ancestor is a header, however deep it sits inside
-  // it.
-  for (const Node* n = this; n != nullptr && !header; n = n->parent_) header = n->type_ == kHeader;
-  const int32_t index = header ? g_headerFont : g_bodyFont;
-  return g_menuScriptHandler != nullptr && index >= 0 ? g_menuScriptHandler->GetFont(static_cast<uint32_t>(index))
-                                                      : nullptr;
-}
+CMenuFont* MenuLibraryDoc::Node::Font() { return FontOf(this); }
 
 float MenuLibraryDoc::Node::LineHeight() {
   CMenuFont* font = Font();
@@ -213,7 +362,19 @@
       // The parent must be set before the nested Parse, since an item deeper down climbs these
       // links to find its list.
       node->parent_ = this;
-      if (!node->ParseAttributes(e) || !node->Parse(e)) {
+      const bool parsed = node->ParseAttributes(e) && node->Parse(e);
+      // A list is numbered once its items exist, and also when it was only half built, since that
+      // part stays. The label is kept as the item's text_; a bulleted item has none.
+      if (kind->type == kList) {
+        const ListStyle style = ReadListStyle(e);
+        if (style.numbering != Numbering::kNone) {
+          std::vector<Node*> items;
+          CollectItems(node, &items);
+          int32_t number = style.start;
+          for (Node* item : items) item->text_ = NewCopy(ItemLabel(style.numbering, number++).c_str());
+        }
+      }
+      if (!parsed) {
         // Linking the half-built node gives it an owner, so it is freed with the tree.
         children_.push_back(node);  // what was built stays
         return false;
@@ -244,9 +405,9 @@
 
 float MenuLibraryDoc::Node::GetTotalHeight(float width) {
   float total = GetOwnHeight(width);
-  // The same indent of 30 that Draw applies; texts in a list wrap in the narrower width, which can
-  // add lines.
-  const float inner = type_ == kList ? width - 30.0f : width;
+  // The same indent that Draw applies; texts in a list wrap in the narrower width, which can add
+  // lines.
+  const float inner = type_ == kList ? width - ListIndent(this) : width;
   for (Node* child : children_) total += child->GetTotalHeight(inner);
   return total;
 }
@@ -275,40 +436,26 @@
   if (!BeginDraw(start, &drawing)) return false;
   MenuDrawSeam* seam = GetMenuDrawSeam();
   const float line = LineHeight() + 3.0f;
+  // A list goes back to this edge after its children.
+  const float left = *x;
   // Lists indent even while the page's start is still ahead.
   switch (drawing || type_ == kList ? type_ : 0) {
     case kBreak: *y += line; break;
     case kHalfBreak: *y += line / 2.0f; break;
-    case kList:
-      *x += 30.0f;
-      width -= 30.0f;
+    case kList: {
+      const float indent = ListIndent(this);
+      *x += indent;
+      width -= indent;
       break;
+    }
     case kItem: {
-      // A missing "page1" leaves the bullet out.
-      CPlatformTexture* page1 = g_platform != nullptr ? g_platform->FindTexture("page1", -1) : nullptr;
-      if (page1 != nullptr) {
-        // The bullet colour alternates with nesting: depth 1 is even and gets 69, 142, 157; depth
-        // 2 gets 157, 69, 142. Parse guarantees a depth of at least 1.
-        const bool even = (ListDepth() - 1) % 2 == 0;
-        MenuQuadRequest bullet;
-        bullet.texture = page1;
-        // The bullet sits in the list's indent: 12 wide and starting 16 to the left, it leaves a
-        // gap of 4 before the text. y does not move, so the item's first text stands beside it.
-        bullet.x = *x - 16.0f;
-        bullet.y = *y + 4.0f;
-        bullet.width = bullet.height = 12.0f;
-        // One cell of a 16 by 16 grid over the texture: the last column (15/16 to 1) of the second
-        // row (1/16 to 2/16).
-        bullet.u1 = 0.9375f;
-        bullet.v1 = 0.0625f;
-        bullet.u2 = 1.0f;
-        bullet.v2 = 0.125f;
-        bullet.red = even ? 69 : 157;
-        bullet.green = even ? 142 : 69;
-        bullet.blue = even ? 157 : 142;
-        bullet.alpha = alpha;
-        seam->DrawQuad(bullet);
-      }
+      // The marker sits in the list's indent. y does not move, so the item's first text stands
+      // beside it. Without a font a label cannot be placed, and the bullet takes over.
+      CMenuFont* font = Font();
+      if (text_ != nullptr && font != nullptr)
+        DrawItemLabel(text_, font, *x, *y, alpha);
+      else
+        DrawItemBullet(ListDepth(), *x, *y, alpha);
       break;
     }
     case kText: {
@@ -357,7 +504,7 @@
     if (!child->Draw(start, x, y, width, height, alpha)) return false;
   // x is shared with the caller, so the indent must be undone for the nodes after the list. width
   // needs no such step.
-  if (type_ == kList) *x -= 30.0f;
+  if (type_ == kList) *x = left;
   return true;
 }
 
@@ -502,7 +649,7 @@
     } else {
       *sum += h;
     }
-    if (child->type_ == kList) PaginateChildren(child, width - 30.0f, pageHeight, sum);
+    if (child->type_ == kList) PaginateChildren(child, width - ListIndent(child), pageHeight, sum);
   }
 }
 
@@ -575,8 +722,9 @@
 int32_t Credits::GetBodyFont() { return g_bodyFont; }
 int32_t Credits::GetHeaderFont() { return g_headerFont; }
 
-// The numbers are not checked here; Font() answers null for a negative one. Since line heights
-// follow the fonts, a paginated document needs Paginate again after a change.
+// The numbers are not checked here; Font() answers null for a negative one. Since line heights and
+// the indents of numbered lists follow the fonts, a paginated document needs Paginate again after a
+// change.
 void Credits::SetFonts(int32_t body, int32_t header) {
   g_bodyFont = body;
   g_headerFont = header;
